The averaged spectrum is meant to cover the input since its tone last changed, but the sum only starts again when the transform length or the bin width changes. A tone stepped from 1 kHz to 2 kHz at the same length leaves both lines in the average, and the old tone then distorts the averaged THD. Silence before a tone likewise drags its averaged level down. The average should start again at the cycle that first reads a tone, or reads one at a clearly different frequency. Slow drift must not discard what has been collected.

The comment above `addToAverage` promises that the picture shows the input since its tone last changed. The condition below it tests something narrower: the sum is cleared only when `s.toneLevel.size()` or `s.binHz` differs from the spectra already summed. Length stands in for the fundamental, and that only works when the new tone happens to want another transform length.

It often does not. The distortion analyser picks a power of two, at least 4096 points, that holds 64 periods of the tone. At 48000 samples/s, 1000 Hz needs 3072 frames and 2000 Hz needs 1536, so both are normally read on 4096 points. The bin width is 11.71875 Hz in both cases, neither half of the condition fires, and the new tone is added on top of the old one.

Suppose 60 cycles of 1000 Hz are followed by 40 cycles of 2000 Hz at the same level, each line carrying power P, and all of them read on 4096 points. Today `summed_` reaches 100, and the average holds 0.6 P at 1000 Hz and 0.4 P at 2000 Hz. The reading takes the lowest strong tone as the fundamental, so 2000 Hz looks like its 2nd harmonic at a ratio of about 0.82. That is a THD near 82 % for an input that was clean throughout.

Silence before a tone is a milder form of the same fault. Thirty silent cycles and thirty cycles of tone at one length average to half the tone's power, so the averaged fundamental reads about 3 dB low. A tone appearing is also a change of the input's tone, so I treat it the same way.

I need to know which tone the sum already holds. Comparing each cycle only with the one before is tempting, but it fails in the usual case: the cycle that straddles the step may have no valid fundamental, and then the old frequency is forgotten. A new member could remember it, but that would mean changing the class declaration. The sum itself already holds the answer, so I read the average with `readDistortion` before adding the new spectrum, and compare its fundamental with `analyzer_->reading()`.

This costs one more averaging pass and one more reading per cycle. It happens only when the cycle's own reading is valid and the length and bin width match; in the other cases the decision is made without it. Both passes work on the same number of bins as the spectrum just produced, so I expect them to cost less than the transform behind it, though I have not measured that.

The tolerance needs two parts. Within `kLobeHalfWidth` bins the two lines still fall into one lobe, so a smaller shift is not a separate tone. On 4096 points at 48000 samples/s that is 93.75 Hz. On a long transform it becomes very narrow: at 2^18 points it is about 1.5 Hz, and a 3150 Hz tape tone could wander that far just through speed drift. I therefore allow at least 1 % of the averaged fundamental, which is 31.5 Hz there. A drift of 3 Hz then keeps the sum, as it does today.

There is one more false alarm to avoid. The fundamental is chosen as the lowest strong tone of which the strongest is a harmonic, so an input with a subharmonic close to that limit could be read at 500 Hz in one cycle and at 1000 Hz in the next without having changed. When the frequencies differ, I compare the power of both lines in both spectra with `toneAround`. If neither spectrum holds more than four times the other's power at either frequency, the same lines are still there and only their roles have changed, so the sum goes on.

In the stepped example, cycle 61 reads 2000 Hz against an averaged 1000 Hz. The difference of 1000 Hz is far beyond 93.75 Hz, and the new spectrum has practically nothing at 1000 Hz where the average has P. `toneChanged` returns true, the existing clearing block runs, and the sum finishes with 40 spectra, P at 2000 Hz and no false harmonic. In the silence example the averaged reading is not valid, so the first cycle with a valid tone starts the sum again, and the level reads at its full value.

A cycle without a valid fundamental never starts the sum again by itself. Noise, a dropout or trailing silence at the same length is still added, as now. Clearing on those would throw away a good average because of one bad cycle, and it would leave nothing useful once a recording has faded out.

The sum starts with the spectrum that first reads the new tone, and that spectrum may still contain a little of the old one. A long transform reaches back over several buffers, and with the analyser's own averaging on, the spectrum it hands over is already a running mean. I do not call `restartAverage()` to avoid this, because it would change the per-cycle distortion readings depending on whether a spectrum was also requested. The remainder is then averaged down by later cycles, instead of 60 full cycles of the old tone staying in the sum.

`averageSpectrum` fills `average_` and returns a span over it. Because `addToAverage` now calls it, a span from an earlier call can be overwritten by a later cycle even when the sum goes on. Callers take the spectrum to draw a frame and probably finish with it before the next cycle, but the lifetime deserves a comment at the function. Inside `addToAverage` the averaged spectrum lives only in the inner block, so it is gone before the vectors are reassigned.

The comment at the top of the file says that the average is built only when asked for, which stops being true, so it has to be corrected. `averageFigures` repeats the expression in `averageReading` word for word; calling the latter keeps the averaged reading defined in one place without changing its result.

A test should feed 1000 Hz and then 2000 Hz at one length and check that the averaged fundamental is 2000 Hz with no large 2nd harmonic. Silence followed by a tone should read the tone's full level. A steady tone, and one drifting by less than the tolerance, should keep their full averaging count, and a tone followed by silence should still show that tone's fundamental.

@@ -2,8 +2,9 @@
  * Collects, per measured cycle, what the options ask for: a trend point, distortion figures from
  * the newest input frames or the cycle's own buffer, a running sum of power spectra, and flutter
  * and noise readings. afterCycle must run once per cycle, as it advances the cycle count and the
- * seconds measured; the average spectrum and its readings are built from the sum only when asked
- * for.
+ * seconds measured. The sum follows the input's tone: it starts again when a tone appears or moves
+ * to another frequency, for which the average so far is read before each spectrum with a tone is
+ * added. Otherwise the average spectrum and its readings are built only when asked for.
  */
 #include "app/measure/cycle_analysis.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 #include "datalog/cycle_trend_reading.h"
+#include "voltmeter/distortion_reading.h"
+
+namespace {
+
+// A fundamental within this share of the average's is the same tone, drifting, however narrow
+// the bins of a long transform are.
+constexpr double kToneDriftShare = 0.01;
+// Two spectra hold a line alike when neither has more than this many times the other's power
+// there (6 dB).
+constexpr double kAlikePowerRatio = 4;
+
+// The power of the lobe around `hertz`.
+double linePower(const PowerSpectrum& s, double hertz) {
+  const double lastBin = static_cast<double>(s.toneLevel.size() - 1);
+  const double bin = std::clamp(std::round(hertz / s.binHz), 0.0, lastBin);
+  return toneAround(s, static_cast<std::size_t>(bin)).rmsSquared;
+}
+
+bool holdLineAlike(const PowerSpectrum& a, const PowerSpectrum& b, double hertz) {
+  const double inA = linePower(a, hertz);
+  const double inB = linePower(b, hertz);
+  return inA <= kAlikePowerRatio * inB && inB <= kAlikePowerRatio * inA;
+}
+
+// Whether the valid reading `tone` of the spectrum `s` shows another tone than the average of
+// the spectra before it, which has the same bins. A tone after none is another tone.
+bool toneChanged(const PowerSpectrum& average, const DistortionReading& averageTone,
+                 const PowerSpectrum& s, const DistortionReading& tone) {
+  if (!averageTone.valid) return true;
+  // Lines closer than a lobe's half-width share one lobe and are not told apart.
+  const double tolerance =
+      std::max(kLobeHalfWidth * s.binHz, kToneDriftShare * averageTone.fundamentalHz);
+  if (std::abs(tone.fundamentalHz - averageTone.fundamentalHz) <= tolerance) return false;
+  // Where both spectra hold both lines alike, the input is the same and only the choice of its
+  // fundamental differs (a subharmonic at the edge of being strong).
+  return !holdLineAlike(average, s, averageTone.fundamentalHz) ||
+         !holdLineAlike(average, s, tone.fundamentalHz);
+}
+
+}  // namespace
 
 CycleAnalysis::CycleAnalysis(const MeasureOptions& options)
     : thd_(options.thd),
@@ -61,11 +102,22 @@
   seconds_ = static_cast<double>(cycles_ * kBufferFrames) / cycleRate;
 }
 
-// Spectra of one length and rate are summed; another length (the fundamental moved) starts the
-// sum again, so the picture shows the input since its tone last changed.
+// Spectra of one length, rate and tone are summed; another length or bin width, a tone after
+// none or a tone at another frequency starts the sum again, so the picture shows the input since
+// its tone last changed. A spectrum without a fundamental (silence, noise, the step between two
+// tones) does not start it again by itself: it is added like the others.
 void CycleAnalysis::addToAverage(const PowerSpectrum& s, double rate) {
   if (s.toneLevel.empty()) return;
-  if (s.toneLevel.size() != powerSum_.size() || s.binHz != binHz_) {
+  bool startAgain = s.toneLevel.size() != powerSum_.size() || s.binHz != binHz_;
+  // The reading that belongs to `s`, the analyzer's last spectrum.
+  const DistortionReading& tone = analyzer_->reading();
+  if (!startAgain && tone.valid) {
+    // The sum itself tells which tone it holds, also after cycles that read none.
+    const PowerSpectrum average = averageSpectrum();
+    const DistortionReading averageTone = readDistortion(average, settings_.lastHarmonic);
+    startAgain = toneChanged(average, averageTone, s, tone);
+  }
+  if (startAgain) {
     powerSum_.assign(s.toneLevel.size(), 0.0);
     average_.assign(s.toneLevel.size(), 0.0);
     summed_ = 0;
@@ -106,6 +158,8 @@
   return text;
 }
 
+// The levels lie in average_, which the next call and the next cycle may overwrite: a caller
+// uses or copies them before then.
 PowerSpectrum CycleAnalysis::averageSpectrum() const {
   PowerSpectrum s;
   // With nothing summed, the bin width comes from the cycle rate over the buffer length.
@@ -123,7 +177,7 @@
 }
 
 DistortionFigures CycleAnalysis::averageFigures(const InstrumentState& state) const {
-  return distortionFigures(readDistortion(averageSpectrum(), settings_.lastHarmonic), state);
+  return distortionFigures(averageReading(), state);
 }
 
 DistortionReading CycleAnalysis::averageReading() const {
